The text page repeats its handling of bold, italic and underline. The same three settings are written out one by one when a button's letter is drawn, when the text box and `Memo1Font` are restyled, when "Add Text" is clicked, and when the page is filled from a layer. A slip in one copy, such as a missing or swapped setting, would leave the style buttons and the previewed text disagreeing. In these places the three settings should be handled as one unit. What the page shows and the commands it runs must stay the same.

Bold, italic and underline travel together on this page, but the code handles them as three unrelated settings. `LetterIcon` sets them on the font it draws with. `ShowMemoFont` sets them on the text box's font from the style buttons and then sets them again on `Memo1Font`. In the opposite direction, `ImageTextClick` and `FillTextPage` each check the three buttons from a font. That makes five runs of three nearly identical statements, which have to stay parallel by hand.

The risk is a quiet mismatch. If one run lost its underline statement, or passed the italic flag to `setBold`, the code would still compile and most of the page would look right. The buttons would then show one style while the text box or `Memo1Font` carried another. The comment in `ImageTextClick` says that the buttons take the text box's style so that the two agree, and that agreement should not depend on several copies being typed correctly.

There are two directions, so I want two small functions. `SetFontStyle` takes a `QFont` by reference and the three flags, and `CheckStyleButtons` takes the page and a font and checks the three buttons from it. Both go in the anonymous namespace ahead of the button pictures, because `LetterIcon` needs the first one. The button pointers are public members of `TTextPage`, so a free function can reach them. A private member function would also work, but it would need a declaration in the class header, and nothing outside these lines has any use for it.

I considered a small struct holding the three flags, with conversions from a font and from the buttons. It would remove the order-sensitive `bool` parameters, but it adds a type and conversions for very little logic. `LetterIcon` already takes the flags in the order bold, italic, underline, so keeping that order in `SetFontStyle` fits what is there. I also leave the signal blockers around the callers alone. Moving one into `ShowMemoFont` would look tidy, but it could suppress signals for a caller that does not block them today, and that is a change in behaviour rather than a cleanup.

Take a layer whose font is bold and underlined but not italic. Today `FillTextPage` calls `setChecked` with true on `SpeedButtonBold`, false on `SpeedButtonItalic` and true on `SpeedButtonULine`. With `CheckStyleButtons(*this, f)` the same three calls happen in the same order with the same values. When `ShowMemoFont` then runs, it reads true, false and true back from the buttons, gives them to the text box's font, and copies the style of that font to `Memo1Font`, exactly as now. For `LetterIcon` with `bold` false, `italic` true and `underline` false, the font still gets those three values before `p.setFont(f)`.

Some details need care. `Memo1Font` must keep taking its style from `f`, after `MemoText->setFont(f)`, so I pass `f.bold()`, `f.italic()` and `f.underline()` rather than reading the buttons a second time. Only the three style settings go through the function, so the family of `Memo1Font` is still set on its own line and its other attributes are not touched. Assigning the whole font to `Memo1Font` would be shorter, but it would also copy the 9-point display size.

In `ImageTextClick` the local copy of the text box's font serves only to check the buttons, so `MemoText->font()` can be passed directly. `font()` returns a const reference, so a const reference parameter binds to the text box's own font without a copy. Checking the buttons from code must not start a command either: `setChecked` does not emit `clicked`, and I say so at the function because both callers depend on it. Focus still goes to the text box afterwards.

No new behaviour needs a test, but a useful one would fill the page from layers with different style combinations. It would compare the three buttons, `MemoText->font()` and `Memo1Font` with the layer's font. Layers with exactly one style set are the most telling, because a swapped pair of flags shows up there, while a layer with all three set would hide it. The same test could call `ImageTextClick` afterwards and check that the buttons still match the text box.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// ---- Bold, italic and underline, which always go together ----
+
+void SetFontStyle(QFont& f, bool bold, bool italic, bool underline) {
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setUnderline(underline);
+}
+
+// The page's style buttons take the style of the font. setChecked does not emit clicked, so this
+// runs no command.
+void CheckStyleButtons(TTextPage& page, const QFont& f) {
+    page.SpeedButtonBold->setChecked(f.bold());
+    page.SpeedButtonItalic->setChecked(f.italic());
+    page.SpeedButtonULine->setChecked(f.underline());
+}
+
 // ---- Pictures of the small buttons ----
 
 QIcon LetterIcon(const char* letter, bool bold, bool italic, bool underline) {
@@ -47,9 +63,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont f("serif");
     f.setPixelSize(15);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
+    SetFontStyle(f, bold, italic, underline);
     p.setFont(f);
     p.setPen(QColor(30, 30, 30));
     p.drawText(QRect(0, 0, 20, 19), Qt::AlignCenter, letter);
@@ -464,15 +478,12 @@
     if (suiFontComboBoxFont->currentIndex() >= 0) f.setFamily(suiFontComboBoxFont->currentText());
     // Always 9 points: the text box shows the face and style, not the size the text is drawn at.
     f.setPointSize(9);
-    f.setBold(SpeedButtonBold->isChecked());
-    f.setItalic(SpeedButtonItalic->isChecked());
-    f.setUnderline(SpeedButtonULine->isChecked());
+    SetFontStyle(f, SpeedButtonBold->isChecked(), SpeedButtonItalic->isChecked(),
+                 SpeedButtonULine->isChecked());
     MemoText->setFont(f);
     // Memo1Font keeps the face and style in step with what the text box shows.
     Memo1Font.setFamily(f.family());
-    Memo1Font.setBold(f.bold());
-    Memo1Font.setItalic(f.italic());
-    Memo1Font.setUnderline(f.underline());
+    SetFontStyle(Memo1Font, f.bold(), f.italic(), f.underline());
 }
 
 // A light colour (red, green and blue all at 235 or more) is shown on black.
@@ -498,11 +509,8 @@
     }
     SelectDefaultFont();
     ShowMemoFont();
-    const QFont f = MemoText->font();
     // The buttons take the style the text box shows, so the two agree.
-    SpeedButtonBold->setChecked(f.bold());
-    SpeedButtonItalic->setChecked(f.italic());
-    SpeedButtonULine->setChecked(f.underline());
+    CheckStyleButtons(*this, MemoText->font());
     MemoText->setFocus();
 }
 
@@ -671,9 +679,7 @@
             // A font sized in points shows its point size here.
             suiComboBoxSize->setEditText(QString::number(PixelSizeOf(f)));
         }
-        SpeedButtonBold->setChecked(f.bold());
-        SpeedButtonItalic->setChecked(f.italic());
-        SpeedButtonULine->setChecked(f.underline());
+        CheckStyleButtons(*this, f);
         // The layer's colour is turned by ToWinColor into the platform colour the boxes use.
         const TColor color = ToWinColor(layer.Font->Color);
         suiColorBoxColor->SetColor(color);
